The window tests for the sync plan do not check what happens to the other pairs when one pair is added to or removed from a plan that holds several. Please cover that. Adding the chosen pair should place it after the existing names of its number, and removing a pair should leave the others in order, with what remains still running. Also cover removal from a long plan, where the menu's counts must follow, and from a full plan, which must then accept a pair again. Users maintain these plans by hand, so a lost neighbour would silently stop syncing.

The sync plan is a list of pairs, and one Tongdaxin number can carry several Dazhihui names on a single line of the settings file. An add or a removal from the window therefore rewrites a line that may hold pairs the user did not touch. The mistake worth guarding against is an operation that handles its own pair correctly and damages a neighbour. The long-plan test already writes plans with many names under number 1, but it goes from the menu of 100 pairs straight to the plan at its limit without taking a pair out in between.

The part at the limit has a similar gap. It checks that `addCurrentPair` refuses, that the log has one line beginning with 同步计划最多256对, and that the file still holds `syncplan::kMaxPlanPairs` pairs. It stops there, so nothing in those lines shows that the refusal ends once a pair leaves the plan. A user who meets that message will naturally remove something and try again, so the test should follow the same path.

The rules I rely on are the ones `sync/plan.h` declares. A new pair goes to the end of the plan, or after the names of its number when that number has a line. Removing a pair deletes the line only when it held no other name. A plan may hold at most `kMaxPlanPairs` pairs. I pin these rules through `SyncPlanMenu`, because the window is what this test program is about, and I probably need no knowledge of how the menu class calls the plan functions.

For the small case I want a plan that has both a second name under the chosen number and a line for another number. I start with 1=备用甲 and 2=备用乙, and the two boxes give 1=日线指标. After `addCurrentPair` the expected order is 1=备用甲, 1=日线指标, 2=备用乙. An implementation that simply appended the pair at the very end would give a different order, and one that replaced the line of number 1 would lose 备用甲. A plan holding one pair cannot tell any of these apart.

Removal is then checked in both directions. Taking 日线指标 out must bring back exactly the two starting pairs, and the menu must offer to add it again. After adding it once more, I remove the two others, which covers a name that shares its line and a name that has its line to itself. What remains is only 1=日线指标, so the final comparison shows that neither removal touched the chosen pair.

I finish that case with a run, because a plan that reads back correctly should also be the plan that is executed. `runPlan` has to return 0 and write one summary for 1=日线指标. For the two removed pairs I compare the number of log lines starting with their bracketed text before and after the run. I prefer that to demanding zero, since the test then makes no claim about what adding or removing itself may write to the log.

I considered running the plan while 备用甲 and 备用乙 are still in it. They name data sets that the sample installation probably does not have, so the result would depend on how a sync passes such pairs over and on the exit status it then gives. That is a separate question with its own wording and status, and mixing it in would make a failure harder to read. Running only what is left keeps the test about editing the plan.

Another option is to trigger the menu's actions instead of calling `addCurrentPair` and `removePair`. That would exercise the connections as well, but it would need the exact texts inside the removal submenu, and the question here is what happens to the plan. Calling the public functions and building a menu afterwards checks both the stored plan and what the user sees, without fixing texts I would have to guess.

In the long plan I take out 数据5 from the 100 names. At present the test goes on to write the plan at its limit after the checks on the removal submenu, so no menu is ever built for a long plan that has shrunk. With the new checks, `plan()` must hold 99 pairs, the menu must still list 20 of them, and its note must read 另有79对未列出, 共99对. The item for 1=数据5 must be absent. The note's two numbers are a good witness, because one is the total and the other is the total less the 20 listed.

At the limit I remove 数据0 and add the chosen pair again. The sizes go from 256 to 255 and back to 256, which is still allowed since the limit itself is a valid size. The last pair must be 1=日线指标, because every name in that plan belongs to number 1. The count of refusal lines must stay at 1, which shows that the second attempt was accepted without another warning.

Several of these checks need the same few things, so `PlanWindow` is the right home for them: the path of the settings file, a way to put pairs into the plan, the pair items of a menu built at that moment, and whether such a menu offers an enabled action. Building the menu afresh inside the helper matters, because a menu kept from before an edit would show the old plan. The long-plan test takes its `ini` path from the same place, so the path is worked out once.

The existing assertions all keep their values, and the plan of 300 pairs that follows overwrites the line for number 1, so the extra edits before it leave nothing behind. The comment above the long-plan test says that a plan at the limit takes no more, which becomes incomplete once removal is covered there, so I extend it. I have not run any of this; the expectations follow from the declared plan rules and from the texts the tests already use.

@@ -22,6 +22,7 @@
     Q_OBJECT
 private slots:
     void planFromTheMenuRunsAndIsRemoved();
+    void editingAPlanOfSeveralPairsKeepsTheOthers();
     void runsOfTheWindowGiveUpWhileAnotherRunHoldsTheFolder();
     void aLongPlanGivesAShortMenuAndAnOversizedOneIsRefused();
 };
@@ -42,6 +43,24 @@
         }
         return files;
     }
+    // The settings file the window keeps its plan in.
+    std::string settingsFile() const { return settings::settingsFilePath(appDir.path().toStdString()); }
+    // Puts the pairs into the plan of the settings file, past the window.
+    bool addPairs(const std::vector<syncplan::Pair>& pairs) const {
+        for (const syncplan::Pair& pair : pairs)
+            if (!syncplan::addPair(io::systemFileSystem(), settingsFile(), pair)) return false;
+        return true;
+    }
+    // The items of the plan's pairs in a menu built now.
+    QStringList listedPairs() const {
+        auto menu = form->syncPlan().buildMenu();
+        return actions(*menu, false).filter(QStringLiteral("同步: "));
+    }
+    // Whether a menu built now has the action, enabled.
+    bool offers(const QString& text) const {
+        auto menu = form->syncPlan().buildMenu();
+        return actions(*menu, true).contains(text);
+    }
     QStringList actions(QMenu& menu, bool enabledOnly) const {
         QStringList texts;
         for (QAction* a : menu.actions())
@@ -80,6 +99,44 @@
     QVERIFY(plan.removePair({1, "日线指标"}));
     QVERIFY(plan.plan().empty());
     QCOMPARE(plan.runPlan(), 1);
+}
+
+// The chosen pair joins and leaves a plan that holds another name of its number and another
+// number: those stay as they were, and what is left in the end is what runs.
+void TestSyncPlan::editingAPlanOfSeveralPairsKeepsTheOthers() {
+    PlanWindow w;
+    app::SyncPlanMenu& plan = w.form->syncPlan();
+    const syncplan::Pair chosen{1, "日线指标"};
+    const syncplan::Pair sameNumber{1, "备用甲"};
+    const syncplan::Pair otherNumber{2, "备用乙"};
+    const QString addChosen = QStringLiteral("加入同步计划: 1=日线指标");
+    QVERIFY(w.addPairs({sameNumber, otherNumber}));
+    QCOMPARE(plan.plan(), (std::vector<syncplan::Pair>{sameNumber, otherNumber}));
+    QVERIFY(w.offers(addChosen));
+
+    // It goes after the names of its number, before the next number.
+    QVERIFY(plan.addCurrentPair());
+    QCOMPARE(plan.plan(), (std::vector<syncplan::Pair>{sameNumber, chosen, otherNumber}));
+    QCOMPARE(w.listedPairs().size(), 3);
+    QVERIFY(!w.offers(addChosen));
+
+    QVERIFY(plan.removePair(chosen));
+    QCOMPARE(plan.plan(), (std::vector<syncplan::Pair>{sameNumber, otherNumber}));
+    QCOMPARE(w.listedPairs().size(), 2);
+    QVERIFY(w.offers(addChosen));
+
+    QVERIFY(plan.addCurrentPair());
+    QVERIFY(plan.removePair(sameNumber));
+    QVERIFY(plan.removePair(otherNumber));
+    QCOMPARE(plan.plan(), (std::vector<syncplan::Pair>{chosen}));
+    const auto removedPairsLines = [&] {
+        return countStartingWith(*w.form, QStringLiteral(" [1=备用甲]")) +
+               countStartingWith(*w.form, QStringLiteral(" [2=备用乙]"));
+    };
+    const int linesBefore = removedPairsLines();
+    QCOMPARE(plan.runPlan(), 0);
+    QCOMPARE(countStartingWith(*w.form, QStringLiteral(" [1=日线指标] 同步完成: 股票6只, 更新")), 1);
+    QCOMPARE(removedPairsLines(), linesBefore);
 }
 
 void TestSyncPlan::runsOfTheWindowGiveUpWhileAnotherRunHoldsTheFolder() {
@@ -102,10 +159,11 @@
 }
 
 // A plan of 100 pairs lists 20 and says how many more (a plan of 180003 items once froze the
-// window); one at the limit takes no more; one beyond it is neither listed nor run.
+// window); one at the limit takes no more until a pair is removed; one beyond it is neither
+// listed nor run.
 void TestSyncPlan::aLongPlanGivesAShortMenuAndAnOversizedOneIsRefused() {
     PlanWindow w;
-    const std::string ini = settings::settingsFilePath(w.appDir.path().toStdString());
+    const std::string ini = w.settingsFile();
     const auto writePlan = [&](int pairs) {
         std::string names;
         for (int i = 0; i < pairs; ++i) names += (i ? "|" : "") + std::string("数据") + std::to_string(i);
@@ -124,6 +182,16 @@
         QVERIFY(remove);
         QCOMPARE(remove->actions().size(), 21);
     }
+    // One pair removed: the menu still lists 20 and counts the pairs that are left.
+    QVERIFY(w.form->syncPlan().removePair({1, "数据5"}));
+    QCOMPARE(w.form->syncPlan().plan().size(), std::size_t{99});
+    {
+        auto menu = w.form->syncPlan().buildMenu();
+        const QStringList all = w.actions(*menu, false);
+        QVERIFY(all.contains(QStringLiteral("(另有79对未列出, 共99对)")));
+        QVERIFY(!all.contains(QStringLiteral("同步: 1=数据5")));
+        QCOMPARE(w.listedPairs().size(), 20);
+    }
     // A plan at its limit takes no pair more: one more would make the whole plan unusable.
     writePlan(static_cast<int>(syncplan::kMaxPlanPairs));
     {
@@ -132,6 +200,14 @@
         QVERIFY(!w.form->syncPlan().addCurrentPair());
         QCOMPARE(countStartingWith(*w.form, QStringLiteral(" 同步计划最多256对, 未加入: ")), 1);
         QCOMPARE(syncplan::readPlan(io::systemFileSystem(), ini).pairs.size(), syncplan::kMaxPlanPairs);
+        // One pair removed makes room for the chosen one, which fills the plan again.
+        QVERIFY(w.form->syncPlan().removePair({1, "数据0"}));
+        QVERIFY(w.offers(QStringLiteral("加入同步计划: 1=日线指标")));
+        QVERIFY(w.form->syncPlan().addCurrentPair());
+        const std::vector<syncplan::Pair> full = w.form->syncPlan().plan();
+        QCOMPARE(full.size(), syncplan::kMaxPlanPairs);
+        QCOMPARE(full.back(), (syncplan::Pair{1, "日线指标"}));
+        QCOMPARE(countStartingWith(*w.form, QStringLiteral(" 同步计划最多256对, 未加入: ")), 1);
     }
     writePlan(300);
     auto menu = w.form->syncPlan().buildMenu();
